The end-to-end quality tests only ever listen to the channel at +25 kHz. In the neighbour test the capture also holds a second channel at -15 kHz, but nothing checks that this channel can be received, so a mistake in how a negative offset is handled would go unnoticed here. Please cover it: from one capture holding two channels, receive each in turn and check that its own tone is present and that the other channel's tone stays 40 dB below. The existing quality checks should keep their present limits and keep using the six-word kernel.

The present `demodulate` helper does two jobs in one call. It runs `kdsp-synth` to write `capture.iq`, then it runs `kdsp` on that capture with `words::SIX_WORD_KERNEL`. That kernel has its channel offset fixed at +25 kHz, as the helper's own comment says. A test that uses this helper can therefore place a second channel in the capture, but it has no way to tune to it.

This leaves a real gap. `NeighbouringChannelIsNotHeard` synthesizes 1000 Hz audio at +25000 and 1500 Hz audio at -15000, and then looks only at the +25000 side. The `FMDEMOD` instruction takes its offset as a signed number of hertz, so the negative half of the band is a case of its own. If the sign were lost somewhere between the kernel word and the mixer, this test would still pass, because the channel it listens to has a positive offset.

I want the new test to receive both channels from the same capture. Synthesizing twice with the offsets swapped would be simpler, but it would prove less, because each run would then have its own input. With one capture, the offset in the kernel is the only thing that differs between the two runs. This means separating the two jobs: `synthesize` writes the capture and `run_kernel` runs a given kernel on it. `demodulate` stays as the combination of the two with `SIX_WORD_KERNEL`, so the calls in the existing tests do not change and the hand-written six words are still exercised end to end.

The kernel for an arbitrary offset needs some care. `SIX_WORD_KERNEL` loads its offset with `LI`, whose 20-bit immediate is unsigned. Passing -15000 to `words::li` would keep the low 20 bits and load 1033576, which is not the wanted offset. `ADDI` does sign-extend its 16-bit immediate, so `channel_kernel` first sets r4 to 0 with `LI` and then adds the offset with `ADDI`. For -15000 the immediate field holds 0xC568, which is read back as -15000. For 25000 it holds 0x61A8, and r4 ends up with the same value that the six-word kernel loads.

That choice limits `channel_kernel` to offsets from -32768 to 32767, and its comment says so. Building the full 32-bit value from `LUI` and further instructions would lift the limit, but both offsets I need fit, so the extra words would bring nothing here. I also avoid adding the offset to some register that is assumed to start at zero. Setting r4 explicitly costs one word and removes the assumption.

Two runs in one scratch directory raise a question about file names. If both wrote `out.wav` and the second run failed without writing, `read_file` could return the audio of the first run, and the measurements would describe the wrong channel. `run_kernel` therefore takes a name and derives both the kernel file and the WAV file from it. The new test uses `upper` and `lower`, while `demodulate` passes `out`. Its WAV file is still `out.wav`, and only its temporary kernel file gets a different name.

The measurement itself is needed three times now, so I move it out of the neighbour test into `neighbour_level_db`. It takes the wanted and the neighbouring frequency, keeps the `EXPECT_GT(wanted, 0.1)` check, and returns the ratio in decibels. Keeping the amplitude check inside the helper matters, because a ratio against a missing tone says nothing useful. The helper still skips 4800 samples at each end and, like the present lines, relies on the audio being longer than that.

As an example, take the capture with 1000 Hz at +25000 and 1500 Hz at -15000. Under the present lines the only kernel demodulates at 25000, so 1000 Hz is the wanted tone and the 1500 Hz channel is only ever measured as leakage. Under the new lines `channel_kernel(25000)` gives that same view, while `channel_kernel(-15000)` makes 1500 Hz the wanted tone and 1000 Hz the leakage. If the sign were dropped, the second run would tune to +15000, where neither channel is centred, and the checks on the 1500 Hz tone should then fail.

The test should pin down both directions with the limit of -40 dB that the neighbour test already uses. The two channels are 40 kHz apart whichever one is wanted, and the existing comment says that they have the same level, so the same rejection should hold both ways. This rests on the channel filter being symmetric about its offset, which is probably so. I record the two levels as separate properties, so that a failure shows which side is at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/voice_band.h"
 #include "support/tone.h"
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Synthesizes `args`, runs the six-word kernel (offset +25 kHz) on the
-// capture, returns the demodulated audio.
-std::vector<double> demodulate(const ScratchDir& dir, std::vector<std::string> synth_args) {
+// Synthesizes `synth_args` into the directory's capture.iq.
+void synthesize(const ScratchDir& dir, std::vector<std::string> synth_args) {
   synth_args.push_back(dir.file("capture.iq"));
   const ToolRun synth = run_tool(tool_path("kdsp-synth"), synth_args);
   EXPECT_EQ(synth.status, 0) << synth.err;
-  write_file(dir.file("kernel.kdsp"), kernel_file(words::SIX_WORD_KERNEL));
-  const ProcessResult run = run_kdsp({dir.file("capture.iq"), dir.file("kernel.kdsp"), dir.file("out.wav")});
+}
+
+// A kernel that demodulates the channel at `offset_hz` (-32768..32767) and
+// emits it. LI is unsigned, so the offset is added by ADDI, which is signed.
+std::vector<std::uint32_t> channel_kernel(std::int32_t offset_hz) {
+  return {words::getiq(2),         words::li(4, 0),      words::addi(4, 4, offset_hz),
+          words::fmdemod(3, 2, 4), words::addi(1, 3, 0), words::emit(),
+          words::halt()};
+}
+
+// Runs `kernel` on the directory's capture.iq, returns the demodulated audio.
+// `name` names the kernel and audio files, so that runs do not share them.
+std::vector<double> run_kernel(const ScratchDir& dir, const std::string& name,
+                               const std::vector<std::uint32_t>& kernel) {
+  write_file(dir.file(name + ".kdsp"), kernel_file(kernel));
+  const ProcessResult run = run_kdsp({dir.file("capture.iq"), dir.file(name + ".kdsp"), dir.file(name + ".wav")});
   EXPECT_EQ(run.status, 0) << run.err;
-  return wav_samples(read_file(dir.file("out.wav")));
+  return wav_samples(read_file(dir.file(name + ".wav")));
+}
+
+// Synthesizes `synth_args`, runs the six-word kernel (offset +25 kHz) on the
+// capture, returns the demodulated audio.
+std::vector<double> demodulate(const ScratchDir& dir, const std::vector<std::string>& synth_args) {
+  synthesize(dir, synth_args);
+  return run_kernel(dir, "out", words::SIX_WORD_KERNEL);
 }
 
 // Largest normalised correlation of b against a over lags -max_lag..max_lag,
@@ -47,6 +68,15 @@
   return best;
 }
 
+// Level of the neighbour's tone against the wanted one in dB, away from the
+// ends; the wanted tone itself must be present.
+double neighbour_level_db(const std::vector<double>& received, double wanted_hz, double neighbour_hz) {
+  const double wanted = tone_amplitude(received, 48000, wanted_hz, 4800, received.size() - 4800);
+  const double neighbour = tone_amplitude(received, 48000, neighbour_hz, 4800, received.size() - 4800);
+  EXPECT_GT(wanted, 0.1);
+  return 20.0 * std::log10(neighbour / wanted);
+}
+
 }  // namespace
 
 TEST(EndToEndQuality, VoiceComesBackFaithfullyAtThirtyDecibels) {
@@ -67,6 +97,20 @@
   EXPECT_GE(correlation, 0.99);
 }
 
+TEST(EndToEndQuality, OffsetChoosesEitherChannelOfOneCapture) {
+  // 1000 Hz at +25 kHz and 1500 Hz at -15 kHz in one capture: only the
+  // kernel's offset differs between the two runs.
+  ScratchDir dir;
+  synthesize(dir, {"--audio", "tone:1000", "--offset", "25000", "--cnr", "30", "--seed", "5", "--duration", "1",
+                   "--second-offset", "-15000", "--second-audio", "tone:1500"});
+  const double upper_db = neighbour_level_db(run_kernel(dir, "upper", channel_kernel(25000)), 1000, 1500);
+  const double lower_db = neighbour_level_db(run_kernel(dir, "lower", channel_kernel(-15000)), 1500, 1000);
+  RecordProperty("upper_neighbour_db", std::to_string(upper_db));
+  RecordProperty("lower_neighbour_db", std::to_string(lower_db));
+  EXPECT_LT(upper_db, -40.0);
+  EXPECT_LT(lower_db, -40.0);
+}
+
 TEST(EndToEndQuality, NeighbouringChannelIsNotHeard) {
   // The wanted channel carries 1000 Hz, the neighbour 40 kHz away 1500 Hz at
   // the same level: the neighbour's tone must stay 40 dB below.
@@ -74,10 +118,7 @@
   const std::vector<double> received =
       demodulate(dir, {"--audio", "tone:1000", "--offset", "25000", "--cnr", "30", "--seed", "5", "--duration", "1",
                        "--second-offset", "-15000", "--second-audio", "tone:1500"});
-  const double wanted = tone_amplitude(received, 48000, 1000, 4800, received.size() - 4800);
-  const double neighbour = tone_amplitude(received, 48000, 1500, 4800, received.size() - 4800);
-  EXPECT_GT(wanted, 0.1);
-  const double neighbour_db = 20.0 * std::log10(neighbour / wanted);
+  const double neighbour_db = neighbour_level_db(received, 1000, 1500);
   RecordProperty("neighbour_db", std::to_string(neighbour_db));
   EXPECT_LT(neighbour_db, -40.0);
 }
